The tests of the older one-click preferences dialog say too little about the applications chosen there. For the Mail task they cover one program that is new to the mail list. They do not cover programs already listed, a list in another order, or the mail dialog opened a second time. No test checks that the window's Cancel drops a chosen mail program or a dropped Custom application. The mail test can also stop early and leave the process-wide launcher pointer dangling for later tests. Please cover these cases and make the cleanup reliable.

The Mail task stores its program as a position in the stored mail list, while the mail dialog shows titles taken from the launcher. The window therefore has to translate in both directions. The present test follows one route through this: the list holds only Alpha, the user picks Zeta, and Zeta joins at position 1. That is a good case, but it is the one where a confusion of numbering is hardest to notice, because Alpha comes before Zeta in the list and probably in the launcher as well.

A list stored in the other order is more telling. With Zeta at 0 and Alpha at 1, and the task at 0, the mail dialog has to offer Zeta Mail, and picking Alpha Mail has to give 1. If the launcher numbers Alpha 0 and Zeta 1, code that returned the launcher's number would write 0 here. In the present test the same mistake would write 1 for Zeta, which is exactly the expected value, so the test would pass.

The present test also has a cleanup problem. It points `core::gMFPGlobal.launcher` at a `Kickora` that is a local of the test, and it sets the pointer back to null in its last statement. Several fatal assertions stand before that statement, on `initDialog`, on the details button and on the size of the list. When one of them fails, the function returns, the launcher is destroyed and the process-wide pointer keeps its address. A later test that reads it would then fail for a reason unrelated to its own subject.

Moving the reset higher in the test does not help, because the window and the mail dialog need the launcher until the end. A small scope guard would work, but each further mail test would need the guard and the whole preparation again. A fixture solves both: googletest calls `TearDown` after a fatal assertion in the test body too. I derive `LegacyMailDialogTest` from `LegacyDialogTest`, so the printer record, the preferences and the alert presenter stay as they are, and the tests that need no mail programs do not pay for a private desktop.

The order of construction needs care. The present test writes both desktop entries before it makes the launcher, and it sets both launcher pointers before it makes the mail dialog. I keep that order. The entries and the launcher are members declared in sequence, while the mail dialog is held by a `unique_ptr` and made in `SetUp` once the pointers are set. `TearDown` destroys the mail dialog first, while the launcher still exists, then clears both pointers and calls the base class.

A further weakness lies in how the panel is played. The expectation that Alpha Mail is offered sits inside the callback, which only runs when the panel runs. If the first `pushSaveDetail` did nothing, that expectation would never be evaluated, and the comparison after it would still hold, because an untouched task equals its copy. The second half of the test would notice a dialog that never opens at all, but not a first press that is ignored.

`PlayedPanel` already counts its runs, so a helper can compare the count before and after the press and require exactly one more. Every mail test goes through `playMailDialog`, so no expectation in a callback can be skipped silently. A second helper finds a program by its title, checks that the title is offered, sets the name and presses OK. Without the check on the index, a missing title would give -1 and show up only later as a puzzling position.

For programs already in the list I use a table, because the cases differ only in their data. It holds the same program picked again, the second entry picked from the first, the first picked from the second, and the reversed list. After the window's OK the stored list must equal the one the case began with, including the `deletable` flags. Comparing whole lists is stricter than comparing sizes, since it also catches a changed order or an entry replaced by another.

The window's Cancel needs its own case, because the mail dialog's OK changes two things inside the window: the edited task and its copy of the mail list. The present test shows that the preferences still hold one entry before the window's OK, but it always goes on to press OK. In the new case Zeta is taken with the name Letter, so the edited position is 1, and then the window is cancelled. The stored list must still be Alpha alone, and the stored task must equal its earlier copy.

The same window is then opened again and must show position 0, the name IMG and Alpha Mail. I check the edited position of 1 before the Cancel on purpose, since otherwise the case would pass for a window that never took the change. I leave the launcher's own list alone here, because this behaviour belongs to the window and the preferences.

Opening the mail dialog twice within one window matters for a different reason. After the first OK, Zeta exists only in the window's longer list and not in the preferences. The second opening must still offer Zeta Mail, its Cancel must keep the first result, and picking Zeta again must give 1 rather than add a third entry. After the window's OK the stored list has two entries.

The Custom tab has the same gap in a simpler form. Its test drops a second application and goes straight to OK, so it does not show that Cancel leaves the record's application alone. I extend that test: after the accepted drop the window is cancelled, the record must still name the first application, and a new opening must show first-app. The drop is then repeated, so the existing check on OK keeps its meaning. I look the field up again after the opening, so that the test does not depend on whether the controls are rebuilt.

The test for stored mail positions can say a little more as well. For the stored position 2 with two entries, it now expects -1 in the edited task and says nothing about the record. I add that the record still holds 2 and that the stored list is unchanged, because merely opening the window should store nothing. The same holds for the stored positions 1 and -1.

Reading and writing the stored mail list now happens in enough places to deserve two small fixture functions, which also make the comparisons readable. I stay away from a task that names no program and from an empty list in the mail dialog, because what is offered first in those situations probably depends on the launcher, and I do not want to fix a guess in a test. Everything else rests on positions, titles and stored values that the window already answers, so no production code has to change.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace oneclick;
@@ -75,6 +76,9 @@
     // A reference into the live record, for preparing a task before the dialog opens and for
     // reading what OK wrote. It is valid as long as printerPrefs is not assigned again.
     core::ScanActionInfo& stored(int kind) { return global.printerPrefs[0].oneClickInfo[std::size_t(kind)]; }
+    // The mail list as the preferences hold it, apart from the copy an open window edits.
+    void storeMailers(const MailerList& list) { prefs.setPrefObject(MailerListToStored(list), MailerListKey()); }
+    MailerList storedMailers() const { return MailerListFromStored(prefs.prefObjectForKey(MailerListKey())); }
     // The window works on the fixture's members, so it must be gone before they are. The offered
     // list is copied into the function and stays valid after this call returns.
     std::unique_ptr<oneClickController> dialog(std::vector<int> offered = kLinkablePanelButtons)
@@ -228,7 +232,7 @@
     // The wanted mailer is second, so that showing it proves the stored position was used and not
     // simply the first entry.
     MailerList list {{file("first", true), false}, {mailer, true}};
-    prefs.setPrefObject(MailerListToStored(list), MailerListKey());
+    storeMailers(list);
     struct Case {
         int stored;
         QString shown;
@@ -249,10 +253,84 @@
         ASSERT_TRUE(window->initDialog());
         EXPECT_EQ(textOf(window->control(kKindMail, 14)), c.shown) << c.stored;
         EXPECT_EQ(window->editedTasks()[kKindMail].curApplicationID, c.edited) << c.stored;
+        // The -1 of the fallback is in the edited copy alone: an opening by itself stores nothing.
+        EXPECT_EQ(stored(kKindMail).curApplicationID, c.stored);
+        EXPECT_EQ(storedMailers(), list) << c.stored;
     }
 }
 
 namespace {
+
+// Adds a desktop with two mail programs, a launcher over it and a mail dialog whose panel the test
+// plays.
+class LegacyMailDialogTest : public LegacyDialogTest {
+protected:
+    void SetUp() override
+    {
+        LegacyDialogTest::SetUp();
+        // Set in both places: the window is handed the fixture's global, while the mail dialog is
+        // built without one.
+        global.launcher = &launcher;
+        core::gMFPGlobal.launcher = &launcher;
+        stored(kKindMail).folderSpec = platform::FSSpec::fromPath(QString::fromStdString(dir.path().string()));
+        mail = std::make_unique<dialogs::mfpMailSendDlogDelegate>();
+        auto panel = std::make_unique<PlayedPanel>();
+        played = panel.get();
+        mail->setHost(std::move(panel));
+    }
+    // Runs after a fatal assertion too, so the process-wide pointer never outlives the launcher.
+    void TearDown() override
+    {
+        mail.reset();
+        core::gMFPGlobal.launcher = nullptr;
+        global.launcher = nullptr;
+        LegacyDialogTest::TearDown();
+    }
+
+    // A window on its Mail tab, with `list` stored and the Mail task at position `place` of it;
+    // null when it does not open.
+    std::unique_ptr<oneClickController> openMailTab(const MailerList& list, int place)
+    {
+        storeMailers(list);
+        stored(kKindMail).curApplicationID = std::int16_t(place);
+        auto window = dialog();
+        if (!window->initDialog())
+            return nullptr;
+        window->selectTab(kKindMail);
+        return window;
+    }
+    // Presses the save details and lets `user` act while the mail dialog is open. The count of
+    // runs shows that `user` was called, so that no expectation inside it is skipped unnoticed.
+    void playMailDialog(oneClickController& window, const std::function<void()>& user)
+    {
+        const int runsBefore = played->runs;
+        played->play = user;
+        window.pushSaveDetail();
+        played->play = nullptr;
+        EXPECT_EQ(played->runs, runsBefore + 1) << "the mail dialog opens once";
+    }
+    // The user's part of an accepted mail dialog: picks `program` by its title, types `name` and
+    // presses OK.
+    void acceptMail(const QString& program, const QString& name)
+    {
+        const int item = mail->controls.mailPop.indexOfTitle(program);
+        EXPECT_GE(item, 0) << program.toStdString() << " is not offered";
+        mail->controls.name = name;
+        mail->controls.mailPop.selected = item;
+        mail->ok();
+    }
+
+    // The order matters: the entries are written into the desktop before the launcher is made.
+    orvello::test::ApplicationsFixture desktop;
+    QString alpha =
+        desktop.entry("alpha.desktop", "Name=Alpha Mail\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
+    QString zeta =
+        desktop.entry("zeta.desktop", "Name=Zeta Mail\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
+    platform::Kickora launcher;
+    std::unique_ptr<dialogs::mfpMailSendDlogDelegate> mail;
+    // Owned by the mail dialog, and valid as long as that keeps the panel.
+    PlayedPanel* played = nullptr;
+};
 
 } // namespace
 
@@ -260,73 +338,121 @@
 // offers the task's mail program, and OK takes name and program back into
 // the edited task (a program new to the mail list joins it); Cancel keeps
 // the task as it was.
-TEST_F(LegacyDialogTest, TheMailTabsSaveDetailsEditTheMailTaskInTheMailDialog)
-{
-    orvello::test::ApplicationsFixture desktop;
-    const QString alpha =
-        desktop.entry("alpha.desktop", "Name=Alpha Mail\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
-    // Installed but not in the stored mail list, so picking it later has to add an entry.
-    desktop.entry("zeta.desktop", "Name=Zeta Mail\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
-    platform::Kickora launcher;
-    global.launcher = &launcher;
-    // Set in both places: the window was handed the fixture's global, while the mail dialog is
-    // built without one.
-    core::gMFPGlobal.launcher = &launcher;
-    dialogs::mfpMailSendDlogDelegate mail;
-    auto panel = std::make_unique<PlayedPanel>();
-    // The mail dialog takes over the panel, so the test keeps a reference for changing what the
-    // panel plays. It is valid while the mail dialog keeps that panel.
-    PlayedPanel& played = *panel;
-    mail.setHost(std::move(panel));
-
-    // Alpha is the list's one entry, at position 0, which is what the task's curApplicationID
-    // points to below.
-    prefs.setPrefObject(MailerListToStored({{alpha, false}}), MailerListKey());
-    core::ScanActionInfo& task = stored(kKindMail);
-    task.curApplicationID = 0;
-    task.folderSpec = platform::FSSpec::fromPath(QString::fromStdString(dir.path().string()));
-    auto window = dialog();
-    ASSERT_TRUE(window->initDialog());
-    window->selectTab(kKindMail);
+TEST_F(LegacyMailDialogTest, TheMailTabsSaveDetailsEditTheMailTaskInTheMailDialog)
+{
+    // Alpha is the list's one entry, at position 0. Zeta is installed but not listed, so picking
+    // it later has to add an entry.
+    auto window = openMailTab({{alpha, false}}, 0);
+    ASSERT_TRUE(window != nullptr);
     QWidget* details = window->control(kKindMail, 15);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isEnabled());
 
     const auto before = window->editedTasks()[kKindMail];
-    // Runs while the panel is open, inside pushSaveDetail. The name is changed before Cancel, so
-    // that an edit leaking into the task would be noticed.
-    played.play = [&] {
-        EXPECT_EQ(mail.controls.mailPop.selectedTitle(), QStringLiteral("Alpha Mail"))
+    // The name is changed before Cancel, so that an edit leaking into the task would be noticed.
+    playMailDialog(*window, [&] {
+        EXPECT_EQ(mail->controls.mailPop.selectedTitle(), QStringLiteral("Alpha Mail"))
             << "the task's mail program is offered";
-        mail.controls.name = QStringLiteral("Letter");
-        mail.cancel();
-    };
-    window->pushSaveDetail();
+        mail->controls.name = QStringLiteral("Letter");
+        mail->cancel();
+    });
     EXPECT_EQ(window->editedTasks()[kKindMail], before) << "Cancel keeps the task";
 
-    played.play = [&] {
-        mail.controls.name = QStringLiteral("Letter");
-        mail.controls.mailPop.selected = mail.controls.mailPop.indexOfTitle(QStringLiteral("Zeta Mail"));
-        mail.ok();
-    };
-    window->pushSaveDetail();
+    playMailDialog(*window, [&] { acceptMail(QStringLiteral("Zeta Mail"), QStringLiteral("Letter")); });
     const core::ScanActionInfo& edited = window->editedTasks()[kKindMail];
     EXPECT_EQ(edited.fileName.toQString(), QStringLiteral("Letter"));
     EXPECT_EQ(edited.curApplicationID, 1) << "Zeta joins the mail list after Alpha";
     EXPECT_EQ(textOf(window->control(kKindMail, 14)), QStringLiteral("Zeta Mail"));
     // The edited task already says position 1, but that refers to the window's own longer list;
     // the preferences still hold Alpha alone until the window's OK.
-    EXPECT_EQ(MailerListFromStored(prefs.prefObjectForKey(MailerListKey())).size(), 1u) << "stored only by OK";
+    EXPECT_EQ(storedMailers().size(), 1u) << "stored only by OK";
 
     window->ok();
-    const MailerList list = MailerListFromStored(prefs.prefObjectForKey(MailerListKey()));
+    const MailerList list = storedMailers();
     // Must hold before list[1] is read.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[1].deletable);
     EXPECT_EQ(stored(kKindMail).curApplicationID, 1);
     EXPECT_EQ(stored(kKindMail).fileName.toQString(), QStringLiteral("Letter"));
-    // The launcher is a local of this test, so the process-wide pointer must not outlive it.
-    core::gMFPGlobal.launcher = nullptr;
+    EXPECT_EQ(list[0].path, alpha);
+    EXPECT_EQ(list[1].path, zeta);
+}
+
+// The mail dialog's OK reaches only the window's copies of the task and the
+// mail list, so the window's own Cancel still drops both.
+TEST_F(LegacyMailDialogTest, TheWindowsCancelDropsWhatTheMailDialogGave)
+{
+    const MailerList listed {{alpha, false}};
+    auto window = openMailTab(listed, 0);
+    ASSERT_TRUE(window != nullptr);
+    const core::ScanActionInfo before = stored(kKindMail);
+    playMailDialog(*window, [&] { acceptMail(QStringLiteral("Zeta Mail"), QStringLiteral("Letter")); });
+    // Without a change in the window the checks after Cancel would show nothing.
+    EXPECT_EQ(window->editedTasks()[kKindMail].curApplicationID, 1);
+    window->cancel();
+    EXPECT_EQ(storedMailers(), listed);
+    EXPECT_EQ(stored(kKindMail), before);
+
+    ASSERT_TRUE(window->initDialog());
+    EXPECT_EQ(window->editedTasks()[kKindMail].curApplicationID, 0);
+    EXPECT_EQ(window->editedTasks()[kKindMail].fileName.toQString(), QStringLiteral("IMG"));
+    EXPECT_EQ(textOf(window->control(kKindMail, 14)), QStringLiteral("Alpha Mail"));
+}
+
+// The task holds a position in the stored mail list, whatever order the
+// launcher has its programs in; a listed program adds no entry.
+TEST_F(LegacyMailDialogTest, AListedProgramIsTakenByItsPlaceInTheMailList)
+{
+    const QString alphaTitle = QStringLiteral("Alpha Mail"), zetaTitle = QStringLiteral("Zeta Mail");
+    struct Case {
+        const char* name;
+        MailerList list;
+        int place;
+        QString offered;
+        QString picked;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the same program again", {{alpha, false}}, 0, alphaTitle, alphaTitle, 0},
+        {"from the first to the second", {{alpha, false}, {zeta, true}}, 0, alphaTitle, zetaTitle, 1},
+        {"from the second to the first", {{alpha, false}, {zeta, true}}, 1, zetaTitle, alphaTitle, 0},
+        {"a list in the other order", {{zeta, true}, {alpha, false}}, 0, zetaTitle, alphaTitle, 1},
+    };
+    for (const Case& c : cases) {
+        auto window = openMailTab(c.list, c.place);
+        ASSERT_TRUE(window != nullptr) << c.name;
+        playMailDialog(*window, [&] {
+            EXPECT_EQ(mail->controls.mailPop.selectedTitle(), c.offered) << c.name;
+            acceptMail(c.picked, QStringLiteral("Letter"));
+        });
+        EXPECT_EQ(window->editedTasks()[kKindMail].curApplicationID, c.expected) << c.name;
+        EXPECT_EQ(textOf(window->control(kKindMail, 14)), c.picked) << c.name;
+        window->ok();
+        EXPECT_EQ(stored(kKindMail).curApplicationID, c.expected) << c.name;
+        EXPECT_EQ(storedMailers(), c.list) << c.name;
+    }
+}
+
+TEST_F(LegacyMailDialogTest, TheMailDialogOpensAgainOnTheProgramItGave)
+{
+    auto window = openMailTab({{alpha, false}}, 0);
+    ASSERT_TRUE(window != nullptr);
+    playMailDialog(*window, [&] { acceptMail(QStringLiteral("Zeta Mail"), QStringLiteral("Letter")); });
+    const auto taken = window->editedTasks()[kKindMail];
+
+    // Zeta is so far only in the window's own list, and the second opening has to find it there.
+    playMailDialog(*window, [&] {
+        EXPECT_EQ(mail->controls.mailPop.selectedTitle(), QStringLiteral("Zeta Mail"));
+        mail->controls.name = QStringLiteral("Other");
+        mail->cancel();
+    });
+    EXPECT_EQ(window->editedTasks()[kKindMail], taken) << "Cancel keeps the first OK";
+
+    playMailDialog(*window, [&] { acceptMail(QStringLiteral("Zeta Mail"), QStringLiteral("Note")); });
+    EXPECT_EQ(window->editedTasks()[kKindMail].curApplicationID, 1);
+    window->ok();
+    EXPECT_EQ(stored(kKindMail).fileName.toQString(), QStringLiteral("Note"));
+    EXPECT_EQ(storedMailers().size(), 2u) << "Zeta joins the mail list once";
 }
 
 TEST_F(LegacyDialogTest, OneDroppedApplicationReplacesTheCustomOne)
@@ -359,6 +485,19 @@
     // the full path is stored at OK.
     EXPECT_TRUE(field->performDrop({second}));
     EXPECT_EQ(field->text(), QStringLiteral("second-app"));
+    EXPECT_EQ(window->editedLaunchApplication().qpath(), second);
+
+    // Cancel drops the accepted application, and the next opening shows the stored one again.
+    window->cancel();
+    EXPECT_EQ(global.printerPrefs[0].oneClickLaunchAppSpec.qpath(), first);
+    ASSERT_TRUE(window->initDialog());
+    // Looked up again, so that the test does not rest on the controls outliving an opening.
+    field = qobject_cast<OneClickDDTextField*>(window->control(kKindCustom, 17));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("first-app"));
+    EXPECT_EQ(window->editedLaunchApplication().qpath(), first);
+
+    EXPECT_TRUE(field->performDrop(QStringList {second}));
     window->ok();
     EXPECT_EQ(global.printerPrefs[0].oneClickLaunchAppSpec.qpath(), second);
 }
